Deleting jobs can fail because a settings file cannot be read, because its sections cannot be rewritten, or because the final save fails. In these three cases the outcome carries a message and an error, but `dataFolderFailed` stays false. A failed load does set it, and so does a failed save in the other job commands, so a caller cannot trust the flag after a deletion. Make deletion set the flag in these cases, with its messages, error codes and results otherwise unchanged. Also break up the long deletion routine so that its steps can be read separately.

`CommandOutcome` tells a caller three things about a failure: the messages to show, the system's error code, and whether the data folder was at fault. The header describes `dataFolderFailed` as covering a job list or a settings file that could not be read or written, and it includes a damaged list, which has no system reason. A caller who wants to separate a refused request from a disk problem therefore needs the flag, because the error code alone does not settle the question.

`LoadForChange` follows that description. When the table's status is anything but `Ok`, it pushes `file.LoadProblem()`, copies `file.error()` and sets `dataFolderFailed` to true. The `ChangeTable` template in the header does the same after a failed `Save`. Commands that go through these two functions are consistent with each other.

`DeleteJobs` saves its table by another route and has three failure exits of its own. The first is taken when `ReadIniFile` returns an error for one of the stores, the second when `ClosePerJobSections` does, and the third when `SaveTogether` does not return `Ok`. Each exit pushes a message, sets `outcome.error` and returns. None of them touches `dataFolderFailed`, so the flag keeps its default of false although a settings file or the job list is exactly what failed.

Take a deletion where the filter store's file exists but may not be read. `ReadIniFile` returns a permission error on the first pass of the loop. Today the outcome has `saved` false, one message from `FileReadFailure`, `error` holding the permission error, and `dataFolderFailed` false. With the change the first three values are the same and `dataFolderFailed` is true. A failed `SaveTogether` gives the same contrast, with the message coming from `file.SaveProblem()`.

The smallest remedy is to assign true to the flag at each of the three exits. I don't want to stop there, because the gap exists precisely because the three assignments that make up a failure report are written out by hand each time. One small function that takes the outcome, the message and the error, and always sets all three fields, removes the chance to forget one. I call it `FailOnDataFolder` and keep it in the anonymous namespace, since nothing outside this source needs it.

`LoadForChange` should use that function too. It already behaves correctly, so this brings no difference for its callers, and both the option changes and the filter lists rely on it. The gain is that the failure paths in this source then share one definition of a data-folder failure. `ChangeTable` keeps its own three assignments, because it is a template in the header and the header stays as it is. The comment at the top of the source should say so, to keep a reader from assuming that the helper covers that case.

I also consider sending deletion through `ChangeTable`, which would give it correct reporting for nothing. That does not fit, because `ChangeTable` finishes with `file.Save`, which writes the job list alone. Deletion has to hand the list and the changed store files to one `SaveTogether` call, otherwise a crash could leave the jobs renumbered and their sections not. The separate route is justified, and only its reporting needs mending.

The body of `DeleteJobs` is also harder to follow than it should be. It reads and rewrites three documents, rebuilds the job vector, saves and rereads the stores, all in one run of code. The per-store work holds two of the three faulty exits, so it is the natural piece to take out. `PlanStoreFile` takes a path, the deletion marks, the list of replacements and the outcome, and returns false once it has reported a problem. The loop over the stores then says only that each one is planned and that the first failure ends the deletion.

Ending at the first failure is deliberate. Gathering the problems of all three stores might look friendlier, but it would change which messages a caller receives and would raise the question of which error code to keep. Today the first failing store decides both, and I keep that. I also keep the order of the stores, the use of `FileReadFailure` for reading and of `FileWriteFailure` for a section that cannot be rewritten.

Planning must not touch the disk. `PlanStoreFile` changes only an `IniDocument` in memory and queues a `FileReplacement` when the bytes differ, so returning early leaves the files as they were, even if an earlier store has already been queued. The document still comes from the file and not from the store's memory, which preserves entries that others have written since the store was loaded. A missing file is no failure either, because `ReadIniFile` is documented to give an empty document for it.

The other piece to take out is the rebuilding of the table, as `RemoveDeletedJobs`. It sits beside `ClosePerJobSections` because the two must agree: both walk the same marks in ascending order, and a kept job's new number has to match its section's new position. With three jobs and the marks false, true, false, the present code keeps the first and third records and numbers them 1 and 2. The new function does the same, and `jobListFlag` still becomes `kNoJobList` only when no job is left.

Inside that function I move the kept records instead of copying them. This is safe because `table.jobs` is replaced as soon as the loop ends, so no moved-from record is ever read. In the same spirit, the changed bytes of a document are computed once and moved into the replacement, where today `Bytes()` is called a second time to fill it. Neither point alters what is written.

The timing around the save matters as well. `DeleteJobs` calls `SaveTogether`, rereads the stores whatever the result, and only then looks at `saved`. I leave that sequence alone and replace only the report. Rereading works on the stores and not on `file`, so `file.error()` should still describe the save when the helper receives it. The table has already been renumbered in memory by then, as it is today, but it belongs to the local `EnvironmentFile` and goes away with it.

A test should pin the flag at these exits. Making one store's path unreadable in a portable way, for example by putting a folder where the file belongs, probably exercises the read failure, and the test would expect `saved` false, one message, a set `error` and `dataFolderFailed` true, with the job list unchanged. A save that cannot write would cover the last exit. A successful deletion should still report the flag as false, and the existing deletion tests should keep passing untouched, since numbers, sections and messages do not move.

@@ -5,7 +5,8 @@
  * with the next job number, while SetJobsChecked and RecordJobRun edit records already in the
  * table. DeleteJobs renumbers both the table and the position-named sections of three settings
  * stores, hands all changed files to one SaveTogether call and rereads the stores whatever the
- * result.
+ * result. A failed load, and any settings file or save that fails during a deletion, is reported
+ * through FailOnDataFolder; ChangeTable reports its own failed save.
  */
 #include "jobs/job_commands.h"
 
@@ -58,6 +59,14 @@
     }
 }
 
+// Reports a job list or settings file that could not be read or written. The message, the system's
+// reason and the flag are always set together, so no failure path can leave one of them out.
+void FailOnDataFolder(CommandOutcome& outcome, UserMessage message, std::error_code error) {
+    outcome.messages.push_back(std::move(message));
+    outcome.error = error;
+    outcome.dataFolderFailed = true;
+}
+
 // Returns false after adding `refusal` when an FTP side has no user; both sides are checked before
 // their results are combined, so both refusals can appear.
 bool CheckFtpUser(const std::u16string& path, const FtpCredentials& ftp, const TextKey& refusal,
@@ -76,9 +85,7 @@
 JobTable* LoadForChange(EnvironmentFile& file, CommandOutcome& outcome) {
     JobTable& table = file.Load();
     if (table.loadStatus != LoadStatus::Ok) {
-        outcome.messages.push_back(file.LoadProblem());
-        outcome.error = file.error();
-        outcome.dataFolderFailed = true;
+        FailOnDataFolder(outcome, file.LoadProblem(), file.error());
         return nullptr;
     }
     return &table;
@@ -242,6 +249,46 @@
     return {};
 }
 
+// Works out the new contents of one settings file and queues them in `files`; nothing is written
+// here. Returns false after reporting a problem in `outcome`.
+bool PlanStoreFile(const std::filesystem::path& path, const std::vector<bool>& deleted,
+                   std::vector<FileReplacement>& files, CommandOutcome& outcome) {
+    // The store is read from its file, not from memory, so entries written by others since the
+    // store was loaded are carried over.
+    IniDocument document{std::string_view()};
+    if (auto error = ReadIniFile(path, document)) {
+        FailOnDataFolder(outcome, FileReadFailure(path, error), error);
+        return false;
+    }
+    const std::string before = document.Bytes();
+    if (auto error = ClosePerJobSections(document, deleted)) {
+        FailOnDataFolder(outcome, FileWriteFailure(path, error), error);
+        return false;
+    }
+    // Only files whose bytes changed are handed to SaveTogether.
+    std::string after = document.Bytes();
+    if (after != before) {
+        files.push_back({path, std::move(after)});
+    }
+    return true;
+}
+
+// Drops the marked jobs and numbers the others again in table order, matching the order in which
+// ClosePerJobSections packs the sections.
+void RemoveDeletedJobs(JobTable& table, const std::vector<bool>& deleted) {
+    std::vector<JobRecord> kept;
+    for (std::size_t p = 0; p < table.jobs.size(); ++p) {
+        if (!deleted[p]) {
+            kept.push_back(std::move(table.jobs[p]));
+            kept.back().jobNumber = static_cast<std::uint32_t>(kept.size());
+        }
+    }
+    table.jobs = std::move(kept);
+    if (table.jobs.empty()) {
+        table.jobListFlag = kNoJobList;
+    }
+}
+
 }  // namespace
 
 CommandOutcome DeleteJobs(const std::filesystem::path& environment, PerJobStores stores,
@@ -267,39 +314,11 @@
     CLangIni* perJob[] = {&stores.filter, &stores.filterInc, &stores.setting};
     std::vector<FileReplacement> files;
     for (auto* store : perJob) {
-        const auto path = store->Path();
-        // Each store is read from its file, not from memory, so entries written by others since
-        // the store was loaded are carried over.
-        IniDocument document{std::string_view()};
-        if (auto error = ReadIniFile(path, document)) {
-            outcome.messages.push_back(FileReadFailure(path, error));
-            outcome.error = error;
+        if (!PlanStoreFile(store->Path(), deleted, files, outcome)) {
             return outcome;
         }
-        // Only files whose bytes changed are handed to SaveTogether.
-        const std::string before = document.Bytes();
-        if (auto error = ClosePerJobSections(document, deleted)) {
-            outcome.messages.push_back(FileWriteFailure(path, error));
-            outcome.error = error;
-            return outcome;
-        }
-        if (document.Bytes() != before) {
-            files.push_back({path, document.Bytes()});
-        }
-    }
-    std::vector<JobRecord> kept;
-    for (std::size_t p = 0; p < table.jobs.size(); ++p) {
-        if (!deleted[p]) {
-            kept.push_back(table.jobs[p]);
-            // Numbers are reassigned in table order, matching the order in which
-            // ClosePerJobSections packed the sections.
-            kept.back().jobNumber = static_cast<std::uint32_t>(kept.size());
-        }
-    }
-    table.jobs = std::move(kept);
-    if (table.jobs.empty()) {
-        table.jobListFlag = kNoJobList;
-    }
+    }
+    RemoveDeletedJobs(table, deleted);
     // The table and the changed store files are written in one SaveTogether call, so the list and
     // the sections cannot be saved apart.
     const bool saved = file.SaveTogether(table, std::move(files)) == LoadStatus::Ok;
@@ -309,8 +328,7 @@
         store->Reread();
     }
     if (!saved) {
-        outcome.messages.push_back(file.SaveProblem());
-        outcome.error = file.error();
+        FailOnDataFolder(outcome, file.SaveProblem(), file.error());
         return outcome;
     }
     outcome.saved = true;
